A test that plays another Windows system can name it only down to the minor version. The explicit "nt:" and "9x:" forms always report build 0 and refuse text such as "nt:10.0.22000", and no form can ask for a service pack, so branches that depend on either cannot be exercised. Accept an optional build number in the explicit forms, and an optional closing "SP2"-style service pack after any system. Mistyped explicit versions such as "nt:6.x", which pass as 6.0 today, should count as no request, as should signs or spaces around the numbers. Well-formed values accepted today must keep their results.

OsVersion has fields for build and servicePack, but the test switch can fill them only in part. The named systems take a build from the kKnown table, while parseExplicit passes a literal 0 to make. Nothing in the switch sets a service pack. A program branch that compares the build of an NT 10 system, or that looks for "Service Pack 2" on XP, therefore cannot be reached by setting the environment variable.

The refusal of a build comes from the sscanf format "%d.%d%c". The trailing %c is there to catch leftovers, and the dot before a build is such a leftover. For "nt:5.1.2600" the call converts 5, 1 and the character '.', so fields is 3 and the function returns false. The text then matches no name in the table either, and versionAskedForByTest reports that no test asked. The test probably goes on against the detected system, which on POSIX is NT 10, and that is a confusing way to fail.

The same format is too lenient in the other direction. For "nt:6.x" sscanf converts 6, matches the dot and stops at the x, so fields is 1. The code takes that to mean that only a major version was written, sets minor to 0 and returns 6.0. The %c never runs, because the second %d fails first. A typing mistake in a test thus selects a real but wrong system. Since %d also skips white space and accepts a sign, "nt: 6.1" and "nt:+6.1" pass as well.

I could add a third %d to the format, but then the number of converted fields would be even harder to interpret, and the case where conversion stops early would remain. A small helper that reads one run of digits and moves the pointer past it is clearer. parseExplicit can then loop over at most three parts: after each number the text must either end, which is success, or continue with a dot, which demands another number. Parts that are not written keep the value 0, so "nt:6" still means 6.0 with build 0, and "nt:6.1" still gives 6, 1 and 0.

With these rules "nt:5.1.2600" yields major 5, minor 1 and build 2600. "nt:6.x" fails at the second number and "nt:6." fails there too, because no digit follows the dot. "nt:6.1.7601.5" reads three numbers, finds another dot and falls out of the loop to return false. The helper checks for a digit before it calls strtoll, because strtoll would itself skip spaces and accept a sign. It also refuses a value above INT_MAX, so an absurdly long number is rejected rather than narrowed to some other int. In all of these failures *version is left untouched.

The service pack belongs outside parseExplicit, because it should work after "XP" just as after "nt:5.1.2600". I cut it off the text first and hand the rest to the existing two lookups. Adding rows such as "XP SP2" to kKnown would be the obvious alternative, but it would multiply the table and still not help the explicit forms. The value of getenv must not be modified, so the text is copied into a std::string before the suffix is cut.

For "XP SP2" the present code compares the whole text with "XP", finds no match and returns false. With the suffix removed, the name is "XP", the table gives 5.1 with build 2600, and servicePack becomes "Service Pack 2", which is the wording that the OsVersion declaration gives as its example. The letters SP are compared without regard to case, as the system names are. If the suffix is malformed, as in "XP SPx", the helper leaves the name whole, and neither lookup accepts it. The build of a named system stays the one in the table whatever pack is asked for; a test that needs a particular pairing can write the build in the explicit form.

sscanf was the reason for including <cstdio>, so that include gives way to <climits>, which supplies INT_MAX. The function signatures stay as they are, and is64Bit remains the caller's business, as the header says. Whether the service pack reaches osVersion() depends on the caller taking over the whole structure; it probably does, but that still has to be checked.

A test should pin down "nt:10.0.22000" and "xp sp2" with all of their fields, and "nt:5.1.2600 SP3" to show that the two additions combine. It should confirm that "nt:6", "nt:6.1" and plain "XP" give the same values as before, with an empty servicePack. For refusals, "nt:6.x", "nt:6.1.", "nt:+6.1", "nt:6.1.7601.5" and "XP SPx" should each return false and leave the passed OsVersion unchanged.

@@ -4,7 +4,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +19,34 @@
   return OsVersion{platform, major, minor, build, std::string(), false};
 }
 
-// "nt:6.1" or "9x:4.10"; false when the text is not of that shape.
+// Reads the digits at *text and moves *text past them; false when there are
+// none or the number does not fit.
+bool readNumber(const char** text, int* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(*text, &end, 10);
+  if (value > INT_MAX) return false;
+  *text = end;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Cuts a closing " SP2" off *name and returns it as "Service Pack 2"; empty,
+// with *name unchanged, when there is none.
+std::string takeServicePack(std::string* name) {
+  const std::string::size_type space = name->rfind(' ');
+  if (space == std::string::npos) return std::string();
+  const char* at = name->c_str() + space;
+  if (strncasecmp(at, " SP", 3) != 0) return std::string();
+  at += 3;
+  int number = 0;
+  if (!readNumber(&at, &number) || *at) return std::string();
+  name->resize(space);
+  return "Service Pack " + std::to_string(number);
+}
+
+// "nt:6.1", "nt:6.1.7601" or "9x:4.10"; false when the text is not of that
+// shape.
 bool parseExplicit(const char* text, OsVersion* version) {
   OsPlatform platform;
   if (strncasecmp(text, "nt:", 3) == 0)
@@ -28,23 +55,33 @@
     platform = kWin32Windows;
   else
     return false;
-  int major = 0, minor = 0;
-  char extra = 0;
-  int fields = std::sscanf(text + 3, "%d.%d%c", &major, &minor, &extra);
-  if (fields == 1) minor = 0;
-  if (fields < 1 || fields > 2 || major < 0 || minor < 0) return false;
-  *version = make(platform, major, minor, 0);
-  return true;
+  int parts[3] = {0, 0, 0};  // major, minor, build
+  text += 3;
+  for (int& part : parts) {
+    if (!readNumber(&text, &part)) return false;
+    if (!*text) {
+      *version = make(platform, parts[0], parts[1], parts[2]);
+      return true;
+    }
+    if (*text++ != '.') return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 // "95", "98", "Me", "NT4", "2000", "XP", "2003", "Vista", "7", "10", or
-// "nt:MAJOR.MINOR" / "9x:MAJOR.MINOR".
+// "nt:MAJOR.MINOR" / "9x:MAJOR.MINOR", these two with ".BUILD" if wanted;
+// after any of them " SP2" or the like asks for that service pack.
 bool versionAskedForByTest(OsVersion* version) {
-  const char* named = std::getenv("VELLORA_OS_VERSION");
-  if (!named || !*named) return false;
-  if (parseExplicit(named, version)) return true;
+  const char* value = std::getenv("VELLORA_OS_VERSION");
+  if (!value || !*value) return false;
+  std::string named = value;
+  const std::string servicePack = takeServicePack(&named);
+  if (parseExplicit(named.c_str(), version)) {
+    version->servicePack = servicePack;
+    return true;
+  }
   struct Known {
     const char* name;
     OsPlatform platform;
@@ -58,8 +95,9 @@
       {"7", kWin32Nt, 6, 1, 7601},       {"10", kWin32Nt, 10, 0, 19045},
   };
   for (const auto& k : kKnown) {
-    if (sameText(named, k.name)) {
+    if (sameText(named.c_str(), k.name)) {
       *version = make(k.platform, k.major, k.minor, k.build);
+      version->servicePack = servicePack;
       return true;
     }
   }
